When the agent's query response carries a requestStatus object without `result` or `code`, the client receives that status with the gap in it and may be unable to tell whether its request succeeded. Every answer should state both, keeping whatever the agent did send.

An obs-websocket client reads `result` and `code` in `requestStatus` to learn how its request ended. When the agent's answer holds a `requestStatus` that is an object, `request_response_message` assigns it to `status` as it stands, and `response` moves that value into the reply. The only check is `is_object()`, so an object with one of the two fields missing reaches the client incomplete.

The two fields largely determine each other, so I can derive the missing one. Without `result`, the request counts as successful only when `code` equals `obs_status::kSuccess`. Without `code`, a true `result` gives `kSuccess` and anything else gives `kGenericError`, which the service already uses for some failures of its own. I could instead discard a partial status and substitute a complete generic failure, but that would lose a specific code or comment that the client can use. I put the logic in a helper beside `response` and call it only where the agent's status is taken over, because that is where the incomplete data comes in.

Take a `requestStatus` of `{"code":600,"comment":"no such source"}`. Today the client gets exactly those two fields; afterwards it also gets `"result":false`. With `{"result":false}`, the client gets no code today and `"code":205` afterwards. An empty object is sent on empty today. It becomes `result` false with code 205, because a status that confirms nothing should not be reported as success.

Fields that are present keep their values, even when `code` and `result` contradict each other or have an unexpected type, since the gateway has no basis for overruling the agent. A status with both fields therefore passes through unchanged. A test should pin down a missing `result` with code 100 and with another code, a missing `code` with `result` true and false, the empty object, and a complete refusal whose comment survives.

@@ -27,6 +27,22 @@
 json request_status(bool result, int code, const std::string& comment = {}) {
   json status = {{"code", code}, {"result", result}};
   if (!comment.empty()) status["comment"] = comment;
+  return status;
+}
+
+// Fills in whichever of "result" and "code" the agent's status object lacks, each from the other.
+// Fields that are present stay as they are. A status with neither counts as a failure, because
+// nothing in it confirms success.
+json complete_status(json status) {
+  if (!status.contains("result")) {
+    auto code = status.find("code");
+    const bool succeeded = code != status.end() && *code == obs_status::kSuccess;
+    status["result"] = succeeded;
+  }
+  if (!status.contains("code")) {
+    const bool succeeded = status["result"] == true;
+    status["code"] = succeeded ? obs_status::kSuccess : obs_status::kGenericError;
+  }
   return status;
 }
 
@@ -116,7 +132,8 @@
     if (auto it = query_response.find("responseData"); it != query_response.end()) data = *it;
     if (auto it = query_response.find("requestStatus");
         it != query_response.end() && it->is_object()) {
-      status = *it;
+      // The client needs both result and code to read the outcome.
+      status = complete_status(*it);
     }
   }
   return response(request, std::move(status), data);
